The autoresizing tests check few of the cases where a resize is most likely to go wrong. Please extend them to cover:

- a zero margin beside a non-zero height
- a width that runs out
- a zero height that grows
- superviews that shrink to no size and come back
- a bounds origin that moves together with the size
- scale transforms, including a scale of zero, on the subview, and a half scale on the superview

These cases involve divisions by zero and lost lengths, where a mistake leaves a view misplaced or missing. The present behaviour should be pinned down as it stands.

The table comment already states the two rules that matter most at the edges. When the flexible parts are all zero, the change is split equally, and a height of 30 asked to lose 64 ends at 0. Each rule is shown by a single kind of input: three zero parts growing together, and one height that is cut. The cases beside them are where an implementation can go wrong while those rows still pass, so I want rows and tests for them.

The first gap is a mixture of zero and non-zero parts. Take a child at y 0 with height 400 in a superview of height 600, with a flexible top margin and a flexible height, and let the superview shrink to 500. Sharing in proportion gives the margin nothing and takes all 100 from the height, so the result is y 0 and height 300. Code that shared equally as soon as any part was zero would move the child to y -50 and leave it 350 high. The existing row whose three parts are all zero cannot tell these two readings apart. The new row can.

The second gap is the horizontal axis. The row that stops at zero cuts only a height, so a clamp missing from the width would go unnoticed. I add a width of 10 at x 300 whose superview narrows from 320 to 280. The width is asked to lose 40, so it must end at 0 rather than -30, and x stays at 300 because the left margin is fixed. The two axes probably share one piece of arithmetic, but a test should not depend on that.

Growing out of zero deserves its own rows as well. A height of 0 at y 500, in a superview that goes from 504 to 568, is the only flexible part on its axis, so it takes the whole gain and becomes 64. A proportional formula without a branch for a zero total would divide zero by zero here. The filling view in an empty superview is the same situation on both axes at once, and it is a likely one, because a view is often built before its superview has a size.

The opposite direction, a filling view whose superview goes to 0 by 0, lands exactly on zero without needing the clamp. I keep it in the table next to the growing row, since together they describe one full trip. These rows run through both setFrame and setBounds like the others, which is why I prefer them to separate tests wherever one parent and one child are enough.

The setBounds half of the loop passes an origin of (0, 0), while the setFrame half deliberately moves the frame to y 64. I want the same strictness on the bounds side, so the origin becomes (0, 30) and the expected frames stay as they are. The subview resize in UIView receives only the old size, so the origin should have no influence. A resize with a zero bounds origin is still checked in the new test for a scaled superview.

The round trip through zero needs three levels to be worth having, so it becomes a test of its own. A panel fills a screen of 320 by 568, and inside it a list starts at y 64 with height 504. When the screen goes to no size, the panel follows to zero. The list is asked to lose 568 from a height of 504, so its height stops at 0 while its fixed top margin keeps it at y 64.

When the screen comes back, the panel is 320 by 568 again, but the list is not what it was. It holds a zero height, takes the whole gain of 568, and ends 64 taller than it began. This follows from sharing by present sizes: the 64 that the clamp swallowed is not recorded anywhere. I considered leaving this out because it looks odd, but it is a direct consequence of the two rules in the table comment. Pinning it means that a later change to the clamp is made knowingly.

Next are the transforms. The existing transform test ends with a translation of -216, and a translation leaves the size of the frame alone. A scale changes the size too, so code that read the shown frame would get both the margins and the width wrong. The header of UIView says that a subview with a transform is resized as it stands without it, and that is the rule I test. I use a bar at y 454, 320 by 50, in a screen that goes from 320 by 504 to 568 by 320.

Without its scale, that bar moves to y 270 and becomes 568 by 50, which puts its centre at (284, 295). At a scale of 0.5 the frame must therefore read x 142, y 282.5, width 284 and height 25. At a scale of 0 the frame collapses to the centre point, and any attempt to recover the size by dividing by the scale would fail. The test checks the centre, the bounds size, the kept transform and the frame, then sets the identity and expects the plain frame. That last step matters in practice, because a view that pops in from a scale of zero has to appear in the right place.

A scaled superview is the other side of the same question. UIView's setTransform only stores the transform, so a panel scaled by 0.5 shows a frame of 160 by 284 while its bounds remain 320 by 568. A bar at its bottom must stay at y 519. Setting the panel's bounds to 400 by 504 must then move the bar to y 455 and widen it to 400, and setting the transform back to the identity must change nothing for the bar. I use setBounds here rather than setFrame because the size that subviews follow is then given directly. How a frame maps back to bounds under a scale is a different subject.

I leave out two neighbouring cases. One is a margin that is asked to lose more than it has, and the other is a subview larger than its superview, where a margin is negative. The documented rule does not say whether a margin may go below zero, so any expectation there would be a guess about the implementation rather than a check of a stated rule.

All the expected values are whole numbers or halves, so exact comparison of the rectangles is safe and no tolerance is needed. The comment at the top of the tests has to mention the trip to no size and the transforms on both views, because its summary of the other tests would otherwise be out of date. The table comment gains the rule for a lone zero part and for a part that is alone on its axis. Nothing in UIView needs to change for this.

@@ -2,8 +2,9 @@
  * Checks how resizing a UIView changes the frames of its subviews according to their autoresizing
  * masks. A table covers the arithmetic for one parent and one child, and each row runs once
  * through setFrame and once through setBounds. The other tests follow a resize down a three-level
- * tree and through a transformed subview. The change is applied at once, so frames are read
- * straight after the superview's size is set, with no layout pass.
+ * tree, down to no size at all and back, and through transforms on the subview and on the
+ * superview. The change is applied at once, so frames are read straight after the superview's
+ * size is set, with no layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // In the proportional row the height falls by 100; a top margin of 100 and a height of 400
     // give up 20 and 80, leaving 80 and 320. Where the flexible parts are all zero, a gain of 60
     // is split into three 20s. A height of 30 asked to lose 64 ends at 0, not -34.
+    // A zero part beside one that is not zero has no share: a height of 400 under a flexible top
+    // margin of 0 loses the whole 100. A part alone on its axis takes the whole change, even when
+    // it starts from zero.
     static const std::vector<ResizeCase> cases = {
         {"no mask stays", UIViewAutoresizingNone, {{10, 20}, {100, 50}}, {320, 568}, {400, 504},
          {{10, 20}, {100, 50}}},
@@ -47,12 +51,25 @@
         {"flexible parts share in proportion",
          UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, {{0, 100}, {320, 400}},
          {320, 600}, {320, 500}, {{0, 80}, {320, 320}}},
+        {"a zero margin has no share beside a height",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, {{0, 0}, {320, 400}},
+         {320, 600}, {320, 500}, {{0, 0}, {320, 300}}},
         {"zero-sized parts share equally",
          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
              UIViewAutoresizingFlexibleRightMargin,
          {{0, 0}, {0, 10}}, {0, 10}, {60, 10}, {{20, 0}, {20, 10}}},
         {"a shrinking length stops at zero", UIViewAutoresizingFlexibleHeight, {{0, 500}, {320, 30}}, {320, 568},
          {320, 504}, {{0, 500}, {320, 0}}},
+        {"a shrinking width stops at zero too", UIViewAutoresizingFlexibleWidth, {{300, 0}, {10, 50}},
+         {320, 568}, {280, 568}, {{300, 0}, {0, 50}}},
+        {"a zero height takes the whole gain", UIViewAutoresizingFlexibleHeight, {{0, 500}, {320, 0}},
+         {320, 504}, {320, 568}, {{0, 500}, {320, 64}}},
+        {"a filling view empties with its superview",
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, {{0, 0}, {320, 568}},
+         {320, 568}, {0, 0}, {{0, 0}, {0, 0}}},
+        {"a filling view grows with an empty superview",
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, {{0, 0}, {0, 0}},
+         {0, 0}, {320, 568}, {{0, 0}, {320, 568}}},
         {"the other axis's flags do nothing", UIViewAutoresizingFlexibleWidth, {{0, 519}, {320, 49}},
          {320, 568}, {320, 504}, {{0, 519}, {320, 49}}},
     };
@@ -71,7 +88,8 @@
             parent->addSubview(child);
 
             if (byBounds) {
-                parent->setBounds(CGRect{{0, 0}, c.to});
+                // The origin moves as well, as when a list scrolls, and must not matter.
+                parent->setBounds(CGRect{{0, 30}, c.to});
             } else {
                 // The frame is also moved to y 64, which must not matter: a child's frame is
                 // relative to its superview, so only the change in size counts.
@@ -113,6 +131,27 @@
     EXPECT_EQ(bar->frame(), CGRectMake(0, 455, 320, 49)) << "moving the bounds' origin resizes nothing";
 }
 
+TEST(AutoresizingTest, ATreeShrunkToNothingGrowsBackFromItsPresentSizes) {
+    const auto fills = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    panel->setAutoresizingMask(fills);
+    auto list = std::make_shared<UIView>(CGRectMake(0, 64, 320, 504));
+    list->setAutoresizingMask(fills);
+    screen->addSubview(panel);
+    panel->addSubview(list);
+
+    // The list's height of 504 cannot lose all 568 and stops at 0; its top margin is fixed.
+    screen->setFrame(CGRectZero);
+    EXPECT_EQ(panel->frame(), CGRectZero);
+    EXPECT_EQ(list->frame(), CGRectMake(0, 64, 0, 0));
+
+    // The 64 that could not be taken is not remembered, so the list gains the whole 568.
+    screen->setFrame(CGRectMake(0, 0, 320, 568));
+    EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 320, 568));
+    EXPECT_EQ(list->frame(), CGRectMake(0, 64, 320, 568));
+}
+
 TEST(AutoresizingTest, ATransformedSubviewIsResizedWithoutItsTransformAndKeepsIt) {
     auto screen = std::make_shared<UIView>(CGRectMake(0, 64, 320, 504));
     auto bar = std::make_shared<UIView>(CGRectMake(0, 454, 320, 50));
@@ -131,3 +170,41 @@
     EXPECT_EQ(bar->frame(), CGRectMake(0, 238, 320, 50));
     EXPECT_EQ(bar->transform().ty, -216);
 }
+
+TEST(AutoresizingTest, AScaledSubviewIsResizedByItsUnscaledSizeEvenAtScaleZero) {
+    for (CGFloat scale : {0.5, 0.0}) {
+        SCOPED_TRACE(scale);
+        auto screen = std::make_shared<UIView>(CGRectMake(0, 64, 320, 504));
+        auto bar = std::make_shared<UIView>(CGRectMake(0, 454, 320, 50));
+        bar->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
+        screen->addSubview(bar);
+        bar->setTransform(CGAffineTransformMakeScale(scale, scale));
+
+        // Unscaled, the bar goes to y 270 and 568 by 50; the scale shrinks that about its centre.
+        screen->setFrame(CGRectMake(0, 0, 568, 320));
+        EXPECT_EQ(bar->center(), CGPointMake(284, 295));
+        EXPECT_EQ(bar->bounds().size, CGSizeMake(568, 50));
+        EXPECT_EQ(bar->transform(), CGAffineTransformMakeScale(scale, scale));
+        EXPECT_EQ(bar->frame(), CGRectMake(284 - 284 * scale, 295 - 25 * scale, 568 * scale, 50 * scale));
+
+        bar->setTransform(CGAffineTransformIdentity);
+        EXPECT_EQ(bar->frame(), CGRectMake(0, 270, 568, 50));
+    }
+}
+
+TEST(AutoresizingTest, SubviewsFollowAScaledSuperviewsBoundsAndNotItsFrame) {
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 519, 320, 49));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
+    panel->addSubview(bar);
+
+    // The scale halves the panel's frame but leaves its bounds at 320 by 568.
+    panel->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_EQ(panel->frame().size, CGSizeMake(160, 284));
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 519, 320, 49));
+
+    panel->setBounds(CGRectMake(0, 0, 400, 504));
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 455, 400, 49));
+    panel->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 455, 400, 49));
+}
